When a FAT directory holds several entries with the same first cluster, a recovered folder takes its name from whichever entry comes last, and one deleted entry is enough to mark it deleted. A rename can leave a deleted entry of the old name behind, so a folder that still exists may appear under a stale name or as deleted. Where a directory has a live folder entry for a folder, that entry should decide the name, and the other entries should neither rename the folder nor mark it deleted. This should hold for folders in the root directory and in subfolders. Folders without such an entry should come out as they do today.

Both NameRootChildren and NameChildFolders match directory entries to folders by first cluster, taken from entry.location. Each matching entry is applied as soon as listEntries delivers it: its name overwrites the previous one, and if entry.deleted is set, the folder gets its deleted mark. The name therefore belongs to the last match, while the mark sticks after any deleted match. Neither function considers that two entries can point at the same cluster with different standing.

On FAT that situation is ordinary. Renaming a folder can write a new entry and leave the old one flagged as deleted, with the same first cluster in both. A deleted file's entry can also still name a cluster that a directory now occupies. The folder tree is what the user browses, and FolderPath, which the save code uses to build output folders, works from the item texts. A stale name can therefore end up in the saved paths as well.

Suppose a subfolder has selfKey 120 and its parent directory lists a live folder entry "Photos" and then a deleted entry "_LD", both at location 120. Today the node is first named "Photos", then renamed "_LD", and child.deleted becomes true. With the new rule the live folder entry settles the matter, the deleted one is ignored, and the folder is named "Photos" with no mark from the directory. In the reverse order, today's name is already "Photos", but the mark left by "_LD" stays. The new code clears what the earlier entry contributed, so both orders give the same result.

That reverse order is why I don't simply skip deleted entries once a live one has been seen. By the time the live entry arrives, the mark is already in the node or the table cell, and resetting it there could also erase a mark that the scan itself set. Instead I gather the outcome per folder in a small NamingEntry and write it once, after the directory has been listed. The final write still only sets the mark and does not clear it, so a folder the scan already considers deleted stays deleted.

Only a live entry that carries kFolderFlag gets precedence. VolumeEngine documents that flag as the one marking folders in listEntries, so it is the right evidence here. If any live entry could win, a live file sharing the cluster through damage would beat a deleted folder entry that comes later, which would be worse than today. When no live folder entry turns up, NamingEntry repeats the present rule exactly: the last name wins, and any deleted entry marks the folder. If there are several live folder entries, the last of them wins, as it does now among live entries.

Both functions need the same rule, so it goes into one place, NamingEntry::meet, rather than being written twice. The lookups stay as they are, so the choice of row or node for a given cluster does not change. The collected results sit in a std::map keyed by row or by node index, which makes the order of writes predictable and holds only folders that actually matched an entry.

Deferring the writes has two side effects. A folder matched by several entries now gets one setText call instead of one per entry, and the calls come in node order rather than directory order. Also, if listEntries throws partway through a directory, none of that directory's names are applied, whereas today the ones read so far would be. I consider both acceptable, because a half-read directory cannot tell us whether a live entry was still to come.

Tests should use an engine that lists a live folder entry and a deleted entry for the same cluster, in both orders, once for the root directory and once for a subfolder, and expect the live name without a deleted mark. A further case should list only deleted entries and expect the last name with the mark. Another should put a live entry without kFolderFlag before a deleted folder entry, and expect the deleted entry's name and the mark, as today.

@@ -4,6 +4,7 @@
 #include "volume/VolumeEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,21 +82,46 @@
     std::vector<std::size_t> parentNode_;
 };
 
+// What the entries of a directory say of one folder in it. Several can point at its
+// first cluster: a rename leaves the old entry behind, deleted. A live folder entry
+// settles name and mark; without one the last entry names the folder and any deleted
+// entry marks it.
+struct NamingEntry {
+    std::string name;
+    bool deleted = false;
+    bool settled = false; // by a live folder entry
+
+    void meet(const volume::FolderFile& entry) {
+        const bool isFolder = (entry.flags & volume::VolumeEngine::kFolderFlag) != 0;
+        if (isFolder && !entry.deleted) {
+            name = entry.name;
+            deleted = false;
+            settled = true;
+        } else if (!settled) {
+            name = entry.name;
+            deleted = deleted || entry.deleted;
+        }
+    }
+};
+
 // Names the rows of root folders from the entries of the root directory.
 void NameRootChildren(RecordTable& table, volume::VolumeEngine& engine) {
     std::unordered_map<std::uint32_t, int> rootRowBySelf; // first row wins
     for (int row = 0; row < table.rowCount(); ++row)
         if (const RowCells cells = table.cells(row); cells.number(Parent) == kFatRootKey)
             rootRowBySelf.emplace(cells.number(Self), row);
+    std::map<int, NamingEntry> byRow;
     engine.listEntries(kFatRootKey, [&](const volume::FolderFile& entry) {
         auto it = rootRowBySelf.find(static_cast<std::uint32_t>(entry.location));
-        if (it != rootRowBySelf.end()) {
-            table.setCell(it->second, Name, entry.name);
-            if (entry.deleted)
-                table.setCell(it->second, Deleted, "1");
-        }
+        if (it != rootRowBySelf.end())
+            byRow[it->second].meet(entry);
         return true;
     });
+    for (const auto& [row, naming] : byRow) {
+        table.setCell(row, Name, naming.name);
+        if (naming.deleted)
+            table.setCell(row, Deleted, "1");
+    }
 }
 
 // The Lost row of the NTFS lost-directory search names itself as its parent; it is
@@ -131,19 +157,22 @@
     if (children.empty())
         return;
     std::sort(children.begin(), children.end());
+    std::map<std::size_t, NamingEntry> byNode;
     engine->listEntries(selfKey, [&](const volume::FolderFile& entry) {
         const auto key = static_cast<std::uint32_t>(entry.location);
         const auto it = std::lower_bound(children.begin(), children.end(),
                                          std::pair<std::uint32_t, std::size_t>{key, 0});
-        if (it != children.end() && it->first == key) {
-            FolderNode& child = nodes[it->second];
-            child.name = entry.name;
-            tree.setText(child.treeItem, entry.name);
-            if (entry.deleted)
-                child.deleted = true;
-        }
+        if (it != children.end() && it->first == key)
+            byNode[it->second].meet(entry);
         return true;
     });
+    for (const auto& [node, naming] : byNode) {
+        FolderNode& child = nodes[node];
+        child.name = naming.name;
+        tree.setText(child.treeItem, naming.name);
+        if (naming.deleted)
+            child.deleted = true;
+    }
 }
 
 TreeItem EnsureRootItem(TreeModel& tree) {
